The download tests show that prepare rejects a bad local file and that a permanently wrong or unavailable host is handled, but they say little about recovery. Please cover whether a download replaces a missing, empty, short, overlong or corrupt file with the right content that the next prepare accepts, whether a checksum mismatch that stops in time still ends well, up to the last permitted retry, and what happens when both content hosts are down. Also cover files whose size is unknown and the missing side-file combinations. A launch depends on these recoveries, so a regression should fail here.

The prepare table ends once it has checked the state, the error and the log entry. It proves that a file of the right size with the wrong hash leads to `NeedsDownload`, but it does not go on to the transfer that this state asks for. What a user depends on is the step after that: the bad file is gone, the right bytes are in its place and the next launch starts without asking again. I want tests that follow the file through to that point.

The side-file test has the same shape. Its only corrupt case that leads to `NeedsDownload` uses `UpperCaseWithBlanks`, and the loop stops after checking the log. The plain `Correct` variant is tried with good bytes only, while `ShortByOne` and `Missing` are tried with corrupt bytes only. The three remaining combinations follow from the rule the table already states. A usable hash notices corrupt bytes, so `Correct` with corrupt bytes gives `NeedsDownload`. Without a usable hash, bytes of the right size are assumed good, so both other variants give `Ready` with the assumption logged.

The mismatch test covers only the hopeless case, in which the host sends wrong bytes every time and six requests end in an error. An implementation that retried five times and then reported the error regardless of the last checksum would still satisfy it. The useful promise is that retries can succeed. The fake service makes this easy to express, because `DeliveryFault` has a `times` member that limits how many requests the fault spoils.

I pick two values for `times`. With 1, the first request gets wrong bytes and the second gets the document, so I expect two requests, one failed transfer and one successful one. With `Downloadable::kMaxRetries`, which is 5, the first five requests are spoiled and the sixth is right, so I expect six requests, five failures and one success. The second value sits exactly on the limit, and an off-by-one in the retry count would turn it into an error.

The mismatch tests can also pin down the host. The existing test puts the fault on `Host::First` alone and still counts six failed transfers, so every one of those requests must have gone to First, since Second would have delivered the right bytes. That is a property worth stating directly: a mismatch stays on its host, while a failed transfer moves. I therefore compare the list of hosts, because the bare count of six does not say where the requests went.

For failed transfers, the present test lets First answer 503 and has Second deliver the file. It checks the host of the second request but not of the first, so I add that check. The missing counterpart is both hosts answering 503. The move to the other host happens once, so I expect exactly First and then Second, the error `FAILED_TO_DOWNLOAD`, two failed transfers and no successful one.

After such an outage, what matters is that the next attempt works. The new test clears the faults and prepares a fresh object. It requires `NeedsDownload` and then a fetch that yields the full content. I do not claim what the two 503 answers leave on disk, because that is an implementation detail. Whatever is there must not stop the later download.

The repair table runs prepare, download and prepare again for six local files. Take a file that holds only the first byte of the content. Today no case covers it; under the new test prepare must return no error and say `NeedsDownload`, the single request must carry `bytes=1-`, and the file must then equal `content_`. For a file one byte short, the range starts at `content_.size() - 1`, so only the last byte is missing. These two are the ends of the continuation logic, where a wrong offset is most likely.

A missing, an empty and an overlong file each expect an empty range. `NetRequest` sends a range only for an offset above 0, so an empty file must lead to a plain request. For the overlong file, the prepare table already expects the log entry that begins with "Deleted Local file ", so nothing is left to continue from. For the file with the right size and the wrong hash, I leave the range as `nullopt` and check only the result. The visible contract there is that the content ends up right, and I do not want to fix how many requests that takes.

Each repair case ends with a second object for the same path. It must be `Ready`, and the journal must not have grown. This is cheap, since the digest is passed in and no side file has to be asked for. It ties the download back to prepare: a file that was just delivered and then rejected would cause a download at every launch.

`Downloadable` takes its expected size as an optional, and a caller that does not know it leaves prepare with the hash alone. A small table covers this with the right bytes, one byte too few, one too many, and other bytes of the same length. The first must be `Ready` and the rest `NeedsDownload`. I do not check the log text there, because the wording for a short file with an unknown size is probably different from " is incomplete", and the state is what matters.

Looping over cases needs a clean start, and the two existing loops each do part of it by hand with a locked block around `entries_.clear()`. Copying that block into three more loops, along with the removal of the file, the faults and the journal, would invite one of them to be forgotten. I put it all into one fixture helper, `startOver`. The transfer counts only grow for the life of a `TransferStats`, so the helper replaces the object. Otherwise the second mismatch case would see the failure of the first.

An alternative is a parameterised test with a fresh fixture for each case. That isolates cases completely, but it builds the service, the queue and the content each time, and it departs from the local `Case` tables used here. Staying with the tables keeps the existing tests recognisable. The helper must still release the lock before it returns, because the logger takes the same non-recursive mutex during prepare. Records in `log_` are not cleared, so I avoid checking retry counts from that log inside loops.

The existing expectations all stay in place, and the two older loops change only in how they reset, apart from the fetch that the side-file loop gains after `NeedsDownload`. In both of them `startOver` runs before the file is shaped, so it cannot remove what the case has just placed. In the side-file loop it also runs before the variant is set. What remains to confirm by running the suite is mainly that the unknown-size cases and the transfer after a wrong hash behave as the class comment suggests. I expect them to, since that comment promises continuation, checksum checks and retries.

@@ -4,7 +4,8 @@
  * counts. A typical test shapes the file at local(), builds the object with file(), lets prepare
  * decide whether a download is needed and then calls fetch, which waits for the result. Content
  * hosts, host preference and the SHA-1 wait are process-wide settings, so the fixture sets them
- * for each test and puts them back afterwards.
+ * for each test and puts them back afterwards. A test that loops over cases calls startOver before
+ * each of them.
  */
 #include "launcher/core/game/Downloadable.h"
 
@@ -14,7 +15,9 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "common/src/filesystem/posix_filesystem.h"
 #include "common/src/hash/SHA1.h"
@@ -113,6 +116,25 @@
     EXPECT_EQ(done.wait_for(30s), std::future_status::ready);
     return done.get();
   }
+  // Lets one fixture serve several cases: no local file, no fault, an empty journal and no entries.
+  // The statistics only grow, so a fresh object takes their place. The records in log_ stay.
+  void startOver() {
+    std::filesystem::remove_all(local());
+    service_.clearFaults();
+    service_.clearJournal();
+    stats_ = std::make_shared<io::quillmereservices::TransferStats>();
+    // The lock ends with this function. The logger takes the same non-recursive mutex and would
+    // otherwise block in prepare.
+    std::lock_guard<std::mutex> held(mutex_);
+    entries_.clear();
+  }
+  // The host of each request in the journal, in the journal's order.
+  std::vector<std::string> hosts() const {
+    std::vector<std::string> result;
+    for (const auto& request : service_.journal())
+      result.push_back(request.host);
+    return result;
+  }
   // A category without transfers has no key in the snapshot, so default counts are returned for
   // it.
   io::quillmereservices::TransferCounts counts(TransferCategory category) const {
@@ -165,15 +187,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The previous case may have left a file or a directory here, and remove_all handles both.
-    std::filesystem::remove_all(local());
+    // The previous case may have left a file or a directory here, and startOver removes both.
+    startOver();
     c.before();
-    {
-      // The inner block releases the lock before prepare runs. The logger takes the same
-      // non-recursive mutex and would otherwise block.
-      std::lock_guard<std::mutex> held(mutex_);
-      entries_.clear();
-    }
     auto downloadable = file(c.sha1);
     const auto error = downloadable->prepare(fs_, logger(), queue_);
     EXPECT_EQ(downloadable->state(), c.state);
@@ -199,27 +215,102 @@
   // size are accepted.
   const Case cases[] = {
       {Sha1SideFile::Correct, false, Downloadable::State::Ready, false},
+      {Sha1SideFile::Correct, true, Downloadable::State::NeedsDownload, false},
       {Sha1SideFile::UpperCaseWithBlanks, false, Downloadable::State::Ready, false},
       {Sha1SideFile::UpperCaseWithBlanks, true, Downloadable::State::NeedsDownload, false},
+      {Sha1SideFile::ShortByOne, false, Downloadable::State::Ready, true},
       {Sha1SideFile::ShortByOne, true, Downloadable::State::Ready, true},
+      {Sha1SideFile::Missing, false, Downloadable::State::Ready, true},
       {Sha1SideFile::Missing, true, Downloadable::State::Ready, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.variant));
+    startOver();
     service_.setSha1SideFile("/libraries/a.jar", c.variant);
     // The corrupt bytes have the right length, so the size check passes and only the hash can tell
     // them apart.
     place(c.corrupt ? std::string(content_.size(), 'y') : content_);
-    {
-      std::lock_guard<std::mutex> held(mutex_);
-      entries_.clear();
-    }
     auto downloadable = file(std::nullopt);
     EXPECT_FALSE(downloadable->prepare(fs_, logger(), queue_));
     // A rejected side file settles the wait instead of running it out.
     EXPECT_FALSE(logged("was not able to retrieve SHA-1 hash"));
     EXPECT_EQ(downloadable->state(), c.state);
     EXPECT_EQ(logged(" Have to assume it's good."), c.assumed);
+    if (c.state == Downloadable::State::NeedsDownload) {
+      // Noticing the corrupt bytes is half of the work. The download has to replace them.
+      EXPECT_FALSE(fetch(*downloadable));
+      EXPECT_EQ(readFile(local()), content_);
+    }
+  }
+}
+
+TEST_F(DownloadableTest, WithoutASizeTheHashDecides) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    Downloadable::State state;
+  };
+  // There is no length to compare with, so a short, a long and a corrupt file all have to be
+  // noticed by their hash.
+  const Case cases[] = {
+      {"right", content_, Downloadable::State::Ready},
+      {"one byte short", content_.substr(0, content_.size() - 1),
+       Downloadable::State::NeedsDownload},
+      {"longer", content_ + "x", Downloadable::State::NeedsDownload},
+      {"other bytes", std::string(content_.size(), 'x'), Downloadable::State::NeedsDownload},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    startOver();
+    place(c.bytes);
+    auto downloadable = file(digest(), false);
+    EXPECT_FALSE(downloadable->prepare(fs_, logger(), queue_));
+    EXPECT_EQ(downloadable->state(), c.state);
+  }
+}
+
+TEST_F(DownloadableTest, DownloadRepairsWhatPrepareRejects) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> bytes;  // nullopt: no file at all
+    // The range of the single request, empty for a plain one. Nullopt where the case makes no
+    // claim about the requests.
+    std::optional<std::string> range;
+  };
+  // One byte and all but one byte are the two ends of what can be continued. An empty file has
+  // nothing to continue, and a longer one is deleted by prepare.
+  const Case cases[] = {
+      {"missing", std::nullopt, ""},
+      {"empty", "", ""},
+      {"one byte", content_.substr(0, 1), "bytes=1-"},
+      {"one byte short", content_.substr(0, content_.size() - 1),
+       "bytes=" + std::to_string(content_.size() - 1) + "-"},
+      {"longer", content_ + "x", ""},
+      {"right size, wrong hash", std::string(content_.size(), 'x'), std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    startOver();
+    if (c.bytes)
+      place(*c.bytes);
+    auto downloadable = file(digest());
+    ASSERT_FALSE(downloadable->prepare(fs_, logger(), queue_));
+    ASSERT_EQ(downloadable->state(), Downloadable::State::NeedsDownload);
+    const auto error = fetch(*downloadable);
+    EXPECT_FALSE(error) << error->toString();
+    EXPECT_EQ(readFile(local()), content_);
+    const auto journal = service_.journal();
+    if (c.range) {
+      ASSERT_EQ(journal.size(), 1u);
+      EXPECT_EQ(journal[0].range, *c.range);
+      EXPECT_EQ(counts(TransferCategory::AzureCDN).numSuccessTrans, 1u);
+      EXPECT_EQ(counts(TransferCategory::AzureCDN).numFailedTrans, 0u);
+    }
+    // The next launch accepts the delivered file without another request.
+    auto again = file(digest());
+    EXPECT_FALSE(again->prepare(fs_, logger(), queue_));
+    EXPECT_EQ(again->state(), Downloadable::State::Ready);
+    EXPECT_EQ(service_.journal().size(), journal.size());
   }
 }
 
@@ -259,11 +350,35 @@
   // The first attempt plus five retries make six requests, and each of them counts as a failed
   // transfer below although its bytes arrived.
   EXPECT_EQ(service_.journal().size(), 6u);
+  // A mismatch stays on its host. Second has the right bytes and would have ended the retries.
+  EXPECT_EQ(hosts(), std::vector<std::string>(6, service_.authority(Host::First)));
   EXPECT_TRUE(log_.contains("after (5) retries"));
   // The mismatching file is removed, so no file with wrong content stays under the library's name.
   EXPECT_FALSE(std::filesystem::exists(local()));
   EXPECT_EQ(counts(TransferCategory::AwsCDN).numFailedTrans, 6u);
   EXPECT_EQ(counts(TransferCategory::AwsCDN).numSuccessTrans, 0u);
+}
+
+TEST_F(DownloadableTest, AMismatchIsMendedByTheFirstRightRun) {
+  // With as many wrong runs as there are retries, the right bytes arrive with the last request
+  // that is allowed.
+  for (const std::size_t wrongRuns : {std::size_t{1}, std::size_t{Downloadable::kMaxRetries}}) {
+    SCOPED_TRACE(wrongRuns);
+    startOver();
+    DeliveryFault wrong;
+    wrong.wrongBytes = true;
+    wrong.times = wrongRuns;
+    service_.setFault(Host::First, "/libraries/a.jar", wrong);
+    auto downloadable = file(digest());
+    ASSERT_FALSE(downloadable->prepare(fs_, logger(), queue_));
+    const auto error = fetch(*downloadable);
+    EXPECT_FALSE(error) << error->toString();
+    EXPECT_EQ(readFile(local()), content_);
+    EXPECT_EQ(hosts(),
+              std::vector<std::string>(wrongRuns + 1, service_.authority(Host::First)));
+    EXPECT_EQ(counts(TransferCategory::AzureCDN).numFailedTrans, wrongRuns);
+    EXPECT_EQ(counts(TransferCategory::AzureCDN).numSuccessTrans, 1u);
+  }
 }
 
 TEST_F(DownloadableTest, AFailedTransferMovesToTheOtherContentHostOnce) {
@@ -277,6 +392,7 @@
   EXPECT_FALSE(fetch(*downloadable));
   const auto journal = service_.journal();
   ASSERT_EQ(journal.size(), 2u);
+  EXPECT_EQ(journal[0].host, service_.authority(Host::First));
   EXPECT_EQ(journal[1].host, service_.authority(Host::Second));
   EXPECT_EQ(readFile(local()), content_);
   EXPECT_TRUE(log_.contains("after (1) retries"));
@@ -295,6 +411,31 @@
   EXPECT_EQ(error->error, LaunchErrors::FAILED_TO_DOWNLOAD);
   EXPECT_EQ(service_.journal().size(), 1u);
   EXPECT_TRUE(log_.contains("after (0) retries"));
+}
+
+TEST_F(DownloadableTest, BothContentHostsDownEndTheDownload) {
+  DeliveryFault down;
+  down.status = 503;
+  service_.setFault(Host::First, "/libraries/a.jar", down);
+  service_.setFault(Host::Second, "/libraries/a.jar", down);
+  auto downloadable = file(digest());
+  ASSERT_FALSE(downloadable->prepare(fs_, logger(), queue_));
+  const auto error = fetch(*downloadable);
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->error, LaunchErrors::FAILED_TO_DOWNLOAD);
+  // The move happens once, so the download does not swing back to First after Second has failed.
+  EXPECT_EQ(hosts(), (std::vector<std::string>{service_.authority(Host::First),
+                                               service_.authority(Host::Second)}));
+  EXPECT_EQ(counts(TransferCategory::AzureCDN).numFailedTrans, 2u);
+  EXPECT_EQ(counts(TransferCategory::AzureCDN).numSuccessTrans, 0u);
+
+  // Whatever the failed attempts left behind must not stop a later launch.
+  service_.clearFaults();
+  auto later = file(digest());
+  ASSERT_FALSE(later->prepare(fs_, logger(), queue_));
+  ASSERT_EQ(later->state(), Downloadable::State::NeedsDownload);
+  EXPECT_FALSE(fetch(*later));
+  EXPECT_EQ(readFile(local()), content_);
 }
 
 // The progress timer of a launch reads the size while the network thread writes it.
